Under the animal mitochondrial vocabulary, genes named by the "MT-" symbols of vertebrate databases (MT-ND1, mt-Nd1, MT-RNR1, MT-TF, MT-TL1) are not recognised from that name. They should get the same names as other spellings, with or without a separator after MT. Bare RNR1 and RNR2 should be known too, as rrnS and rrnL. These symbols number the leucine and serine tRNAs in the opposite order to ours: MT-TL1 must become trnL2 and MT-TS1 trnS2. Codon, anticodon or note evidence in a record must still outrank that number. The organelle vocabulary must not accept the prefix.

The animal vocabulary has two ways to know a name. `animal_gene` looks up `key_of(written)` in one table of proteins and rRNAs, and `parse_trna` tries three forms of tRNA name. Neither does anything about a leading "MT". `key_of` drops blanks, '-' and '_' and lowers the case, so "MT-ND1" becomes the key "mtnd1", while the table presumably holds "nd1". A lookup of the whole key therefore misses, although the rest of the name is an ordinary spelling.

The gap stays hidden when the record also has a usable product, because a gene is named by the first of its written name and its product that a rule knows. It matters for files that give only the symbol, and for the text format, which fills the written name only. There the gene keeps "MT-ND1" while another genome has nad1, so one gene is treated as two when gene orders are compared.

I want to strip the prefix once, in a small helper called `after_mt`, and let the existing rules read what remains. The alternative is to enter an "mt" variant of each key in the table. That would double the table and still do nothing for tRNAs, which are parsed rather than looked up. With the helper, each spelling that the table knows today also works behind the prefix.

The separator after MT should be optional. `key_of` already treats "ATPase 6" and "atpase-6" as one name, so it would be odd to accept "MT-ATP6" and refuse "MTATP6". The helper takes two letters in either case, then skips any run of '-', '_' or blanks. A name without the prefix yields an empty view, whose key is the empty string, and the table should hold no such key. `animal_gene` also tries the full key first, so a name found today is found in the same way.

The two rRNAs need their own entries. In this nomenclature the small one is RNR1 and the large one RNR2, and I expect the table to have neither. Adding "rnr1" and "rnr2" as plain keys means that bare RNR1 and RNR2 are recognised too. In an animal mitochondrial record I see no other gene they could mean, so I prefer this to a special case that works only behind the prefix.

The tRNA symbols are the delicate part. They are a T followed by the amino acid's letter, as in TF for phenylalanine, and leucine and serine have a 1 or 2 after that. The numbers run the other way from this program's. TL1 is the tRNA that reads UUR and TL2 reads CUN; TS1 reads UCN and TS2 reads AGY. In this program class 1 of leucine reads CUN and class 2 UUR, and class 1 of serine reads AGY and class 2 UCN.

So copying the digit into `number` would be worse than not recognising the symbol. MT-TL1 would become trnL1, a valid but wrong name, and the two leucine tRNAs would silently change places in the gene order. An unrecognised name is at least reported on standard error, while a swapped pair looks like a real rearrangement. The digit must be translated, and it must never go through the field that `leucine_serine_class` trusts first.

I would rather translate it into codons than into a flipped class number. `symbol_codon` returns "UUR", "CUN", "UCN" or "AGY", and a new field of `trna_name` keeps that text. `class_of_codon` then turns it into a class, as it already does for `/codon_recognized` and for a note. This states the biological fact in one place, and the class convention stays in the function that owns it. A bare expression such as three minus the number would be shorter but would need an explanation wherever it appeared.

The next decision is where this evidence ranks. A number in a name comes first today, ahead of codons and anticodons. I put the symbol's codons last, after GFF3's `codons=`. A record that writes MT-TL1 together with a product tRNA-Leu and a note naming its codons gets its class from the note now, and it should keep that class. With the symbol last, it only fills in where `leucine_serine_class` would otherwise return 0.

Take a gene written "MT-TL1" with nothing else. Today `parse_trna` gets the whole string, none of its three forms should match, and the name stays "MT-TL1" and is listed as unrecognised. With the new code `after_mt` gives "TL1", the amino acid is L, the stored codons are "UUR", and the class is 2, so the name is trnL2. For "mt-Ts2" the remainder is "Ts2", the codons are "AGY", and the result is trnS1.

If that same gene has the product "tRNA-Leu" but no codon evidence, today it ends as trnL, and the tRNA's own sequence may add a class. It now becomes trnL2 from the symbol, and the sequence can only agree or be counted as a disagreement, which follows the rule that the record's evidence is kept. A known protein or rRNA symbol also takes precedence over a product that names a different gene, since the written name comes first. Both are consequences of recognising the symbol.

The symbol parser should be strict. It accepts two or three characters only, and the third must be 1 or 2 after L or S. "TM2" and "TL3" are refused rather than guessed. Behind the prefix I also allow the "tRNA-" and "trn" forms, so "mt-tRNA-Phe" works, and a number there keeps its present meaning: "mt-trnL1" is trnL1. I leave out the one-letter form, because with an optional separator "MTF" or "MTA1" would then pass for a tRNA.

The organelle vocabulary calls the same `parse_trna` with `letter_case` set, since plastid names keep their case. The prefix belongs to animal nomenclature, so it is looked for only when `letter_case` is false. Plastid and plant names then follow exactly the path they follow now. In the animal case a name starting with MT should not have matched any of the three forms before, because the second letter rules out the one-letter form, so routing it separately should lose nothing.

Tests should pin the four numbered symbols to trnL2, trnL1, trnS2 and trnS1, since that is where a later simplification would go wrong. They should also cover MT-ND1, mt-Nd1, MTATP6, both RNR symbols with and without the prefix, MT-TL1 with a note naming CUN staying trnL1, and MT-TF left unrecognised under the organelle vocabulary. The comments on `trna_name`, `parse_trna` and the evidence order have to change with the code. The README's vocabulary table, which is meant to list every rule, still has to be checked separately.

@@ -38,6 +38,19 @@
   for (char c : s)
     if (!is_blank(c) && c != '-' && c != '_') key += lower(c);
   return key;
+}
+
+// What follows the prefix "MT" of the symbols that vertebrate databases give
+// to mitochondrial genes, with or without '-', '_' or a blank after it: "ND1"
+// of "MT-ND1", "Nd1" of "mt-Nd1", "ATP6" of "MTATP6". Empty for a name without
+// the prefix.
+std::string_view after_mt(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() < 2 || lower(s[0]) != 'm' || lower(s[1]) != 't') return {};
+  s.remove_prefix(2);
+  while (!s.empty() && (s.front() == '-' || s.front() == '_' || is_blank(s.front())))
+    s.remove_prefix(1);
+  return s;
 }
 
 // ---- animal mitochondrial proteins and rRNAs -------------------------------
@@ -80,12 +93,17 @@
        {"rrnl", "rnl", "rrn16", "16s", "16srrna", "16srna", "16sribosomalrna", "lrrna", "lsurrna",
         "largesubunitribosomalrna", "largeribosomalrna", "16slargesubunitribosomalrna"})
     t.emplace(k, "rrnL");
+  // The rRNAs of the "MT-" symbols are numbered: the small one, then the large.
+  t.emplace("rnr1", "rrnS");
+  t.emplace("rnr2", "rrnL");
   return t;
 }
 
+// The protein or rRNA that a name means, as it stands or after its "MT-".
 const std::string* animal_gene(std::string_view written) {
   static const std::unordered_map<std::string, std::string> table = make_animal_table();
-  const auto found = table.find(key_of(written));
+  auto found = table.find(key_of(written));
+  if (found == table.end()) found = table.find(key_of(after_mt(written)));
   return found == table.end() ? nullptr : &found->second;
 }
 
@@ -110,11 +128,14 @@
 
 // What a tRNA's name says: its amino acid ("L", or "fM" for the initiator
 // of plastids), the number after it (0: none) and a codon or anticodon
-// written after it ("UAG", in RNA letters; empty: none).
+// written after it ("UAG", in RNA letters; empty: none). The number of an
+// "MT-" symbol ("MT-TL1") counts in another order, so it is never in `number`:
+// `symbol_codon` holds the codons it stands for ("UUR"; empty: none).
 struct trna_name {
   std::string amino_acid;
   int number = 0;
   std::string triple;
+  std::string symbol_codon;
 };
 
 bool is_base(char c) {
@@ -191,14 +212,52 @@
   return true;
 }
 
+// The codons read by the leucine or serine tRNA that an "MT-" symbol numbers
+// '1' or '2'. The symbols count the other way round than trnL1/trnL2 and
+// trnS1/trnS2 do: TL1 reads UUR and TL2 CUN, TS1 reads UCN and TS2 AGY. Null
+// for another number or amino acid.
+const char* symbol_codon(char amino_acid, char number) {
+  if (number != '1' && number != '2') return nullptr;
+  const bool first = number == '1';
+  if (amino_acid == 'L') return first ? "UUR" : "CUN";
+  if (amino_acid == 'S') return first ? "UCN" : "AGY";
+  return nullptr;
+}
+
+// A tRNA's symbol after its "MT-": a T, the letter of the amino acid and, for
+// leucine and serine alone, a number: "TF", "TL1", "Ts2".
+bool parse_mt_symbol(std::string_view s, trna_name& out) {
+  if (s.size() < 2 || s.size() > 3 || lower(s[0]) != 't') return false;
+  const char letter = upper(s[1]);
+  if (!is_amino_acid_letter(letter)) return false;
+  std::string codon;
+  if (s.size() == 3) {
+    const char* const read = symbol_codon(letter, s[2]);
+    if (read == nullptr) return false;
+    codon = read;
+  }
+  out.amino_acid = std::string(1, letter);
+  out.symbol_codon = codon;
+  return true;
+}
+
 // Parses a tRNA's name, in the forms above, then its number and its codon or
-// anticodon. False for a name that is no tRNA's.
+// anticodon. Without `letter_case` (the animal vocabulary) the name may begin
+// with "MT-"; a symbol follows it, or a "tRNA-" or "trn" form, whose number
+// means what it means without the prefix. False for a name that is no tRNA's.
 bool parse_trna(std::string_view written, bool letter_case, trna_name& out) {
   const std::string_view s = trimmed(written);
+  const std::string_view bare = letter_case ? std::string_view() : after_mt(s);
   std::string_view rest;
-  if (!parse_three_letter(s, out, rest) && !parse_trn_letter(s, letter_case, out, rest) &&
-      !parse_one_letter(s, letter_case, out, rest))
+  if (!bare.empty()) {
+    if (parse_mt_symbol(bare, out)) return true;
+    // No one-letter form here: "MTF" is not a tRNA's name.
+    if (!parse_three_letter(bare, out, rest) && !parse_trn_letter(bare, letter_case, out, rest))
+      return false;
+  } else if (!parse_three_letter(s, out, rest) && !parse_trn_letter(s, letter_case, out, rest) &&
+             !parse_one_letter(s, letter_case, out, rest)) {
     return false;
+  }
   out.number = take_number(rest);
   return parse_triple(rest, out.triple);
 }
@@ -327,7 +386,8 @@
 
 // Which leucine or serine tRNA a gene is (1 or 2; 0 without evidence), from
 // the first evidence in this order: a number in a name, /codon_recognized,
-// /anticodon, a codon or anticodon after the name, a note, GFF3's codons=.
+// /anticodon, a codon or anticodon after the name, a note, GFF3's codons=,
+// the codons that the number of an "MT-" symbol stands for.
 int leucine_serine_class(char aa, const gene_annotation& gene,
                          const std::vector<trna_name>& names) {
   for (const trna_name& n : names)
@@ -337,7 +397,10 @@
   for (const trna_name& n : names)
     if (int c = class_of_suffix(aa, n.triple)) return c;
   if (int c = class_of_codon(aa, codon_of_note(gene.note))) return c;
-  return class_of_codon_numbers(aa, gene.codons);
+  if (int c = class_of_codon_numbers(aa, gene.codons)) return c;
+  for (const trna_name& n : names)
+    if (int c = class_of_codon(aa, n.symbol_codon)) return c;
+  return 0;
 }
 
 // The written name and the product, trimmed, those that are not empty.
